The USB benchmark times every connection the SDK makes, but that time never reaches the results table, and the bare libusb side has no matching figure. A slower connect would therefore go unnoticed. Please add a row giving the time from connecting to the first answered command, for the SDK and for bare libusb, taken alternately on the emulated device in the same run. It needs no target, but failed commands must show in the row and mark it as missed. It should run by default and also alone with `--only=connect`. The existing rows keep their meaning.

`Sdk::Connect` reads the clock before `sxctx_connectusb` and pushes the elapsed milliseconds into `connectMs`. Nothing in the program reads that vector afterwards, so the figure is measured on every connection and then lost. `BareUsb::Open` does the corresponding work over plain libusb, namely `libusb_init`, opening by vendor and product id and claiming interface 0, but it takes no time at all. The table therefore says nothing about how long a user waits before the tracker is usable.

Printing `connectMs` by itself would be the smallest step, but a lone number from an emulated device means little. The other measurements here, apart from the idle one, gain their meaning from a bare libusb side that alternates with the SDK in the same run. I want the same arrangement for connecting, so that a slow machine affects both sides and the ratio stays readable.

The next question is where the measurement should end. The two sides do not do equal work inside the connect step: the SDK's connection also stops the stream, and it probably identifies the unit as well, whereas `Open` only claims an interface. A fairer end point is the first answered command, because that is when either program knows that the link works. I therefore add the time of one units GET to the connect time on both sides, and I give the connect step alone in the row's description.

Both sides must leave the same things out. `Open` begins with a snapshot from `sxperf::Tasks()` and ends with a second one for `NewTasks`, and each snapshot walks `/proc/self/task`. `Connect` already keeps its own snapshots outside the timed stretch. If I timed `Open` from its caller, the bare side would pay for two directory walks that the SDK side does not pay for, and the ratio would flatter the SDK. So the clock goes inside `Open`, starting just before `libusb_init` and stopping once the interface is claimed, and the result is kept in `openMs`.

With `openMs` on the bare side, a vector on the SDK side is no longer useful. `connectMs` becomes a plain `double` that holds the time of the last `Connect`, and the new measurement collects its own samples. This also keeps connections made for other measurements out of the row. Those include the very first one in the process, which may well be slower than the rest.

The bare side needs the same request that the round trip already sends. At present the round-trip block builds that units GET itself with `CSXcmd::Fill` and `Prepare`, and its loop spells out the bulk OUT, the bulk IN and the check for at least 32 bytes. A second copy of that code could drift from the first, and then the two rows would disagree about what counts as an answer. I prepare the frame once, directly after `seuid` is read, and move the send-and-receive step into `Exchange`.

The round-trip figure must not change its meaning through this. `Exchange` evaluates the same three conditions in the same order: `SyncOut` succeeds, `libusb_bulk_transfer` on `kEpIn` returns 0 within its 1000 ms timeout, and `n >= 32`. The response buffer moves from outside the loop into the function, but it is not initialised in either place, so no clearing work enters the timed stretch. A failed exchange still adds one to `failures`.

The order inside a round follows from the device being exclusive. The SDK releases it, the bare side opens it, makes its request and closes it, and then the SDK connects and makes its own request. Every complete round thus ends with the SDK connected, which is what whatever runs next expects. If either side cannot connect, the program returns 1, as the round-trip block already does.

The stream has to be stopped while this runs, because the bare side takes the first bulk IN transfer as its answer. A P&O frame arriving there could be long enough to pass the 32-byte check and be mistaken for a response. The SDK's connection stops the stream, and neither side starts it during these rounds. Placing the new block before the latency measurement keeps it clear of the point where streaming begins.

I use 40 rounds normally and 10 with the quick option. With so few samples a p99 would promise more than it gives: `Percentile` uses the nearest rank, so for 10 values p99 already selects index 9, the last one. I therefore call that value the longest and ask for percentile 100. The median of 10 values is the one at index 5 of the sorted list.

As an example, suppose a bare round takes 1.25 ms in `Open` and 0.75 ms for the command, while the SDK takes 3.00 ms to connect and 1.00 ms for its GET. Today the bare times are not taken, 3.00 goes into `connectMs`, and no row mentions any of it. With the new block, the samples are 2.00 ms and 4.00 ms. If every round looked like that, the row would show 4.00 ms against 2.00 ms with a ratio of 2.00 ×, and it would give 3.00 ms and 1.25 ms for connecting alone.

For failures, take a quick run in which a single units GET goes unanswered. `failures` becomes 1, the description gains "; 1 FAILED", and the verdict is "missed". Without failures the verdict is "reported", the word that the row format reserves for a figure without a target. I do not set a limit on the ratio, because the SDK does more while connecting than the bare side does, and any number I chose now would be a guess.

Since the block asks `want("connect")`, it runs in a full run and can also be selected with `--only=connect`, a value that matches no measurement today. A caller will notice one more `@row` line and a somewhat longer full run. The row has the usual seven fields, so whatever collects these lines should probably accept it, though a consumer that expects a fixed number of rows would need checking. The overview comment at the top also has to name the new figure.

A check of this should pin down a few things. A quick run with only this measurement prints exactly one row, with "reported" when every command is answered. Both connect-only medians should be positive and no larger than the medians that include the command, because each round adds a non-negative command time to its own connect time. A run with only the round trip should still count 1000 samples a side in quick mode, from 2 blocks of 500, and report no failures on a healthy device.

@@ -1,7 +1,8 @@
 // Table rows over USB, against the simulated tracker on the emulated USB
 // device of the test support (umockdev; about 2,000 transfers a second; its
 // node polls ready only while a completion waits, as a usbfs node does):
-// end-to-end latency, command round trip and the reading thread's CPU, each
+// end-to-end latency, command round trip, the time from connecting to the
+// first answered command and the reading thread's CPU, each
 // against a bare libusb loop on the same emulation in the same run. The SDK
 // and the bare loop take turns on the device.
 #include "Alternation.h"
@@ -54,6 +55,9 @@
     std::atomic<bool> pending{false};
     std::atomic<long> tid{0};
     std::thread thread;
+    // How long Open took from libusb_init to the claimed interface, without its looks at the
+    // process's threads.
+    double openMs = 0;
     // libusb's own threads, found by Open, plus the event thread that StartReading appends.
     std::vector<long> threads;
 
@@ -77,6 +81,7 @@
     {
         // A snapshot before libusb_init, so threads libusb starts are counted as the bare side's.
         const auto before = sxperf::Tasks();
+        const int64_t t0 = NowNs();
         if (libusb_init(&ctx) != 0)
             return false;
         h = libusb_open_device_with_vid_pid(ctx, VID_MAKER, PID_SORIX);
@@ -84,6 +89,7 @@
         // Release.
         if (!h || libusb_claim_interface(h, 0) != 0)
             return false;
+        openMs = static_cast<double>(NowNs() - t0) / 1e6;
         threads = sxperf::NewTasks(before, sxperf::Tasks());
         return true;
     }
@@ -155,11 +161,21 @@
     return libusb_bulk_transfer(h, kEpOut, frame, len, &n, 1000) == 0 && n == len;
 }
 
+// One command and its answer on the bare side: a bulk OUT of the command, then a bulk IN read of
+// the response, each with a 1 s timeout. Fewer than 32 bytes back counts as a failure.
+bool Exchange(libusb_device_handle* h, unsigned char* frame, int len)
+{
+    unsigned char rsp[1024];
+    int n = 0;
+    return SyncOut(h, frame, len) && libusb_bulk_transfer(h, kEpIn, rsp, sizeof rsp, &n, 1000) == 0 && n >= 32;
+}
+
 struct Sdk {
     void* ctx = nullptr;
     void* dev = nullptr;
     std::vector<long> threads;
-    std::vector<double> connectMs;
+    // How long the last Connect took in sxctx_connectusb, the counterpart of BareUsb::openMs.
+    double connectMs = 0;
     bool Connect()
     {
         const auto before = sxperf::Tasks();
@@ -167,7 +183,7 @@
         // Finds the device by product id; the emulated device carries the same ids as
         // BareUsb::Open uses.
         const int r = sxctx_connectusb(ctx, dev, PID_SORIX);
-        connectMs.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+        connectMs = static_cast<double>(NowNs() - t0) / 1e6;
         if (r != 0) {
             std::fprintf(stderr, "sxctx_connectusb: %d\n", r);
             return false;
@@ -228,6 +244,13 @@
         return 1;
     // Read once; the bare command frame below is built with it.
     const unsigned seuid = static_cast<unsigned>(static_cast<CSXdevIO*>(sdk.dev)->SeuId());
+    // The units GET the bare side sends, for the round trip and after connecting: the request
+    // sxcmd_dev_units makes, so both sides ask the same.
+    CSXcmd get(SX_PREAMBLE_CMD);
+    get.Fill(seuid, CMD_UNITS, CMD_ACTION_GET, 0, 0, nullptr, 0);
+    unsigned char frame[64];
+    int len = 0;
+    get.Prepare(frame, len);
 
     // ---- an idle connection (the connection stopped the stream) -------------
     if (want("idle")) {
@@ -250,12 +273,6 @@
         std::vector<double> sdkUs, bareUs;
         sdkUs.reserve(static_cast<size_t>(rtBlocks * rtPerBlock));
         bareUs.reserve(sdkUs.capacity());
-        CSXcmd get(SX_PREAMBLE_CMD);
-        // The same prepared frame is sent by the bare side, so both sides make the same request.
-        get.Fill(seuid, CMD_UNITS, CMD_ACTION_GET, 0, 0, nullptr, 0);
-        unsigned char frame[64];
-        int len = 0;
-        get.Prepare(frame, len);
         int failures = 0;
         for (int b = 0; b < rtBlocks; ++b) {
             _UNITS_CONFIG units{};
@@ -269,15 +286,9 @@
             BareUsb bare;
             if (!bare.Open())
                 return 1;
-            unsigned char rsp[1024];
             for (int i = 0; i < rtPerBlock; ++i) {
                 const int64_t t0 = NowNs();
-                int n = 0;
-                // A bulk OUT of the command, then a bulk IN read of the response, each with a 1 s
-                // timeout. Fewer than 32 bytes back counts as a failure.
-                const bool ok = SyncOut(bare.h, frame, len) &&
-                                libusb_bulk_transfer(bare.h, kEpIn, rsp, sizeof rsp, &n, 1000) == 0 && n >= 32;
-                failures += !ok;
+                failures += !Exchange(bare.h, frame, len);
                 bareUs.push_back(static_cast<double>(NowNs() - t0) / 1000.0);
             }
             // Closed before reconnecting, so the SDK can claim the device again.
@@ -294,6 +305,51 @@
                         (failures ? "; " + std::to_string(failures) + " FAILED" : ""),
                     Us(s), Us(b), sxperf::Fmt("%.2f ×", s / b), "p50 ≤ 1.5 × bare",
                     sxperf::Verdict(s / b <= 1.5 && failures == 0));
+    }
+
+    // ---- connecting to the first answer (the connection stopped the stream) -
+    if (want("connect")) {
+        const int rounds = args.quick ? 10 : 40;
+        // Connecting and the first command together, and connecting alone.
+        std::vector<double> sdkMs, bareMs, sdkConnectMs, bareOpenMs;
+        int failures = 0;
+        for (int r = 0; r < rounds; ++r) {
+            // The SDK lets go of the device before the bare side claims interface 0.
+            sdk.Release();
+            BareUsb bare;
+            if (!bare.Open())
+                return 1;
+            const int64_t b0 = NowNs();
+            failures += !Exchange(bare.h, frame, len);
+            bareMs.push_back(bare.openMs + static_cast<double>(NowNs() - b0) / 1e6);
+            bareOpenMs.push_back(bare.openMs);
+            bare.Close();
+
+            // Each round ends with the SDK connected, as the next part expects.
+            if (!sdk.Connect())
+                return 1;
+            _UNITS_CONFIG units{};
+            const int64_t s0 = NowNs();
+            failures += sxcmd_dev_units(sdk.ctx, sdk.dev, CMD_ACTION_GET, &units) != 0;
+            sdkMs.push_back(sdk.connectMs + static_cast<double>(NowNs() - s0) / 1e6);
+            sdkConnectMs.push_back(sdk.connectMs);
+        }
+        auto ms = [](const std::vector<double>& v, double p) {
+            return sxperf::Fmt("%.2f ms", sxperf::Percentile(v, p));
+        };
+        // No target: the SDK does more while connecting than the bare side. Only a failed command
+        // makes the row a missed one.
+        sxperf::Row("connecting to the first answer, USB",
+                    "sxctx_connectusb, which also stops the stream, then one sxcmd_dev_units GET, " +
+                        std::to_string(rounds) +
+                        " times alternating with bare libusb (init, open, claim, then a bulk OUT and a bulk IN); "
+                        "p50 (longest " +
+                        ms(sdkMs, 100) + " / " + ms(bareMs, 100) + "; connecting alone, p50 " + ms(sdkConnectMs, 50) +
+                        " / " + ms(bareOpenMs, 50) + ")" +
+                        (failures ? "; " + std::to_string(failures) + " FAILED" : ""),
+                    ms(sdkMs, 50), ms(bareMs, 50),
+                    sxperf::Fmt("%.2f ×", sxperf::Percentile(sdkMs, 50) / sxperf::Percentile(bareMs, 50)), "—",
+                    failures == 0 ? "reported" : sxperf::Verdict(false));
     }
 
     // ---- end-to-end latency and the reading thread's CPU -------------------
